The Cube tests check several promises of the reader and writer only at a few samples. Entry order is checked at a handful of grid points, error messages only with LF line ends, and title and domain lines mostly at the top of the file. Rounding to six decimals, the caller's number format and a stream that runs out of room have no check. Please cover these, including every grid point and the existing damaged files with CR LF line ends, so that a swapped axis or a silently cut-off save cannot slip through. Keep the present checks at least as strict.

The header makes more promises about Cube text than these tests hold it to. It says that title, comment, blank and domain lines may stand anywhere, that lines may end in CR LF, that each value gets six decimals, that the caller's stream formatting is left alone, and that the stream's error state tells whether every byte was taken. Several of these have no check at all or are checked at only one or two samples. I want to close those gaps in the test file, without touching the reader or the writer.

Entry order is the first weak place. The order test compares four literal lines of the written text and then looks up six grid points after a read. Those six points include the origin, three points that move along one axis each, (3, 17, 29) and (31, 31, 31). They catch a plain swap of two axes, but a fault that hits only part of the table, such as one wrong slice, passes unless it touches one of them.

So I check all 32768 entries in both directions. For that I need the mapping from entry number to grid point in one place, and I add `PointOfEntry`, which gives red `n % 32`, green `n / 32 % 32` and blue `n / 1024`. Deriving the mapping from `render::CubeOrderTriple` would be shorter, but then the tests would use the function they are supposed to check. I keep the formula independent and compare the function with it in the conversion test.

A concrete point shows the difference. Entry 705 has red 1, green 22 and blue 0. Under the present lines nothing looks at that grid point by name after the indexed text is read, so a reader that stored the triple elsewhere would pass that half of the test. Under the new loop the three floats at `LutStripTriple(1, 22, 0)` must be 1, 22 and 0, or the test stops and names entry 705.

For the written text I keep the four literal lines, because they show a reader of the test exactly what the format looks like. After them, a loop compares each entry line with `EntryText`, which formats the table's own three floats with six decimals and a trailing space. I use `ASSERT_EQ` in these loops rather than `EXPECT_EQ`, because a swapped axis would otherwise print tens of thousands of failures that all say the same thing.

The conversion test has the same weakness. It compares a single float, the blue value of (3, 17, 29), and then relies on the way back giving the same table. A wrong permutation that the reverse conversion undoes would survive the way back, and the single float would catch it only if it happened to be misplaced. Comparing every channel of every grid point removes that chance, and the old comparison is contained in the new one.

The damaged-file test joins its lines with the default ending, so each message is checked only for LF text. With CR LF, a carriage return could end up inside a quoted token. For a line `junk`, the message today has to be "unexpected 'junk'" when the line ends in LF, and nothing says what it has to be in a file with CR LF. The header allows CR LF, so the right answer is the same message, and the same holds for `LUT_3D_SIZE 17`.

I therefore run each damaged file twice, once per ending, inside the existing loop. A separate CR LF test with a few copied cases would be cheaper to run, but it would drift from the main list as cases are added. The ending goes into `SCOPED_TRACE`, since the expected message alone would not tell which of the two reads failed. The price is a second read of each file, which is probably small for text of this size.

I also add damage at positions where the list does not yet have it. A `nan` in the last entry is a hard case for the rule that a refused file leaves the table untouched, because 32767 good entries come before it. A wrong `DOMAIN_MAX` and a second `LUT_3D_SIZE` after the last entry check that the reader still judges lines once the table is complete. One more case puts a comment and a blank line in front of the file and expects `junk` on line 8, so that the count includes lines that carry no data.

On the accepting side, the variants gain files whose title and domain lines stand somewhere other than the top. Both may follow the last entry, the domain may stand between entries, and it may come before the size line. Another variant has a title that contains `LUT_3D_SIZE 17`, which must be taken as a title and not as a size. Comments and blank lines are also read with CR LF, because a blank line then still holds a carriage return.

Rounding needs its own table. The distinct table is described as exact at three decimals, so it cannot show what happens to a float that six decimals do not hold. I fill a table with 0, 1/3, 2/3 and 1 in turn. Its first entry must read `0.000000 0.333333 0.666667 ` and its second `1.000000 0.000000 0.333333 `. After reading, each float must lie within 6e-7 of the original: half a unit in the sixth decimal is 5e-7, and the rest leaves room for converting the text back to a float. Writing the read table again must give the same text, so repeated saves do not drift.

The existing locale test covers a comma locale and a precision of 3, and it checks that both apply again afterwards. I leave it alone, because turning on scientific notation there would change its `0,25` check. A separate test gives the stream scientific notation, precision 12 and a fill character, compares the text with that of a plain stream, and then checks that flags, precision and fill are as the caller set them.

The write failure is the gap that matters most to a user, because a save on a full disk must not look like a success. A string stream cannot run out of room, so I write a small stream buffer, `FullAfter`, that takes a given number of bytes and then refuses. With exactly enough room the stream must stay good. With no room, 40 bytes, half the text or one byte too few, it must report failure, and the bytes taken must be the beginning of the text. The case of one missing byte is the important one, since a writer that checks only its first output would miss it.

The remaining risk is that these expectations rest on the header and on the messages already checked, not on a reading of the implementation. If one of them fails, it probably points to a real departure from the documented behaviour, and I would look at the reader or writer before weakening the check. The comment at the top of the file and the one above the damaged-file test have to follow, because they describe what is covered.

@@ -1,11 +1,14 @@
 // The .cube text: what the writer emits reads back to the same table, the
 // reader takes the variants other tools write, and every damaged file is
-// refused with the line and the reason, leaving the table untouched.
+// refused with the line and the reason, leaving the table untouched. Values
+// that six decimals cannot hold come back rounded, and a stream that runs out
+// of room says so in its error state.
 #include "render/CubeFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <locale>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <span>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,25 @@
 
 constexpr int kGrid = render::kLutGridSize;
 constexpr std::size_t kFirstEntryLine = 5;  // after TITLE, size and domain lines
+constexpr int kEntryCount = kGrid * kGrid * kGrid;
+
+struct GridPoint {
+  int ri, gi, bi;
+};
+
+// The grid point that entry n of a file holds, n counted from 0. Spelled out
+// here, not taken from render::CubeOrderTriple, so the tests check that too.
+constexpr GridPoint PointOfEntry(int n) {
+  return {n % kGrid, n / kGrid % kGrid, n / (kGrid * kGrid)};
+}
+
+// The line the writer should emit for the three floats at `point`.
+std::string EntryText(const float* point) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6f %.6f %.6f ", static_cast<double>(point[0]), static_cast<double>(point[1]),
+                static_cast<double>(point[2]));
+  return text;
+}
 
 // A table whose every grid point and channel holds a value of its own, some
 // outside 0 .. 1, all exact at three decimals (so six decimals give them
@@ -88,6 +111,27 @@
   char do_decimal_point() const override { return ','; }
 };
 
+// Takes `room` bytes and refuses the rest, as a full disk does.
+class FullAfter : public std::streambuf {
+ public:
+  explicit FullAfter(std::size_t room) : room_(room) {}
+
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  // There is no put area, so every byte written arrives here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (taken_.size() == room_) return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
+};
+
 TEST(CubeFile, WhatTheWriterEmitsReadsBackToTheSameTable) {
   const auto table = DistinctTable();
   const std::string text = WrittenText(*table);
@@ -111,6 +155,12 @@
   EXPECT_EQ(lines[kFirstEntryLine - 1 + 1], "-0.023000 0.500000 0.001000 ");     // red + 1
   EXPECT_EQ(lines[kFirstEntryLine - 1 + 32], "-0.030000 0.511000 0.000000 ");    // green + 1
   EXPECT_EQ(lines[kFirstEntryLine - 1 + 1024], "-0.030000 0.500000 0.013000 ");  // blue + 1
+  // And every other entry. The first mismatch ends the test: a swapped axis would fail thousands.
+  for (int n = 0; n < kEntryCount; ++n) {
+    const GridPoint p = PointOfEntry(n);
+    const float* point = table->values + render::LutStripTriple(p.ri, p.gi, p.bi);
+    ASSERT_EQ(lines[kFirstEntryLine - 1 + static_cast<std::size_t>(n)], EntryText(point)) << "entry " << n;
+  }
 
   // No title or domain lines. Each entry holds its own grid indices, so the read shows where entry
   // n landed; for (3, 17, 29), n is 29 * 1024 + 17 * 32 + 3 = 30243.
@@ -120,14 +170,12 @@
   }
   const auto read = FilledTable(0.0f);
   ASSERT_FALSE(Read(text, *read));
-  const struct {
-    int ri, gi, bi;
-  } points[] = {{0, 0, 0}, {5, 0, 0}, {0, 7, 0}, {0, 0, 9}, {3, 17, 29}, {31, 31, 31}};
-  for (const auto& p : points) {
+  for (int n = 0; n < kEntryCount; ++n) {
+    const GridPoint p = PointOfEntry(n);
     const float* point = read->values + render::LutStripTriple(p.ri, p.gi, p.bi);
-    EXPECT_EQ(point[0], static_cast<float>(p.ri));
-    EXPECT_EQ(point[1], static_cast<float>(p.gi));
-    EXPECT_EQ(point[2], static_cast<float>(p.bi));
+    ASSERT_EQ(point[0], static_cast<float>(p.ri)) << "entry " << n;
+    ASSERT_EQ(point[1], static_cast<float>(p.gi)) << "entry " << n;
+    ASSERT_EQ(point[2], static_cast<float>(p.bi)) << "entry " << n;
   }
 }
 
@@ -152,6 +200,69 @@
   EXPECT_EQ(out.precision(), 3);
 }
 
+TEST(CubeFile, WritesTheSameTextWhateverTheNumberFormatAndLeavesThatAlone) {
+  const auto table = DistinctTable();
+  std::ostringstream plain;
+  render::WriteCube(plain, *table, "Look");
+
+  std::ostringstream out;
+  out.setf(std::ios_base::scientific, std::ios_base::floatfield);
+  out.precision(12);
+  out.fill('*');
+  const std::ios_base::fmtflags flags = out.flags();
+  render::WriteCube(out, *table, "Look");
+  // EXPECT_TRUE, because EXPECT_EQ would print both texts whole.
+  EXPECT_TRUE(out.str() == plain.str());
+  EXPECT_TRUE(out.flags() == flags);
+  EXPECT_EQ(out.precision(), 12);
+  EXPECT_EQ(out.fill(), '*');
+}
+
+// Thirds need more than six decimals: they come back rounded, and saving the
+// rounded table again changes nothing more.
+TEST(CubeFile, RoundsToSixDecimalsOnceAndThenStaysTheSame) {
+  const auto table = FilledTable(0.0f);
+  // 0, 1/3, 2/3, 1, 0, 1/3 and so on through the table's memory.
+  for (std::size_t i = 0; i < render::kLutFloatCount; ++i) table->values[i] = static_cast<float>(i % 4) / 3.0f;
+  const std::string text = WrittenText(*table);
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_GT(lines.size(), kFirstEntryLine);
+  EXPECT_EQ(lines[kFirstEntryLine - 1], "0.000000 0.333333 0.666667 ");
+  EXPECT_EQ(lines[kFirstEntryLine], "1.000000 0.000000 0.333333 ");
+
+  const auto read = FilledTable(-9.0f);
+  const auto failure = Read(text, *read);
+  ASSERT_FALSE(failure) << failure->Message();
+  for (std::size_t i = 0; i < render::kLutFloatCount; ++i) {
+    // Half a unit of the sixth decimal, and a little for the nearest float.
+    ASSERT_NEAR(read->values[i], table->values[i], 6e-7) << "float " << i;
+  }
+  EXPECT_TRUE(WrittenText(*read) == text);
+}
+
+// A save that was cut short must not look like a good one.
+TEST(CubeFile, TheStreamTellsWhetherEveryByteWasTaken) {
+  const auto table = DistinctTable();
+  std::ostringstream plain;
+  render::WriteCube(plain, *table, "Look");
+  const std::string text = plain.str();
+
+  FullAfter enough(text.size());
+  std::ostream good(&enough);
+  render::WriteCube(good, *table, "Look");
+  EXPECT_TRUE(good.good());
+  EXPECT_TRUE(enough.taken() == text);
+
+  // Full from the start, within the header, among the entries, and one byte short.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{40}, text.size() / 2, text.size() - 1}) {
+    FullAfter full(room);
+    std::ostream out(&full);
+    render::WriteCube(out, *table, "Look");
+    EXPECT_TRUE(out.fail()) << "room for " << room << " bytes";
+    EXPECT_TRUE(full.taken() == text.substr(0, room)) << "room for " << room << " bytes";
+  }
+}
+
 // Texts other tools write, or a user edits by hand, that hold the same table.
 TEST(CubeFile, ReadsTheVariantsOfTheFormat) {
   const auto table = DistinctTable();
@@ -191,6 +302,36 @@
          lines[3] = "DOMAIN_MAX 1 1 1";
          return Joined(lines);
        }},
+      {"comments and blank lines with CR LF line ends",
+       [](std::vector<std::string> lines) {
+         lines.insert(lines.begin() + 1, "");
+         lines.insert(lines.begin() + 50, "# between entries");
+         return Joined(lines, "\r\n");
+       }},
+      {"title and domain after the last entry",
+       [](std::vector<std::string> lines) {
+         const std::vector<std::string> moved = {lines[0], lines[2], lines[3]};
+         lines.erase(lines.begin() + 2, lines.begin() + 4);
+         lines.erase(lines.begin());
+         lines.insert(lines.end(), moved.begin(), moved.end());
+         return Joined(lines);
+       }},
+      {"domain between entries",
+       [](std::vector<std::string> lines) {
+         // The first 1000 entries move up, in front of the two domain lines.
+         std::rotate(lines.begin() + 2, lines.begin() + 4, lines.begin() + 1004);
+         return Joined(lines);
+       }},
+      {"domain before the size",
+       [](std::vector<std::string> lines) {
+         std::rotate(lines.begin() + 1, lines.begin() + 2, lines.begin() + 4);
+         return Joined(lines);
+       }},
+      {"a title that reads like a size line",
+       [](std::vector<std::string> lines) {
+         lines[0] = "TITLE \"LUT_3D_SIZE 17\"";
+         return Joined(lines);
+       }},
       {"no newline after the last entry",
        [](std::vector<std::string> lines) {
          std::string text = Joined(lines);
@@ -207,7 +348,8 @@
   }
 }
 
-// Each case is one small change to a good file; the message names the line
+// Each case damages a good file in one place. Whether its lines end in LF or
+// in CR LF, the message names the line
 // (counted from 1) and what is wrong there.
 TEST(CubeFile, RefusesDamagedFilesWithTheLineAndTheReason) {
   const std::vector<std::string> written = Lines(WrittenText(*DistinctTable()));
@@ -256,6 +398,19 @@
       {set(3, "DOMAIN_MIN 0.0 0.0 -0.5"), "line 3: DOMAIN_MIN is not 0 0 0: only the domain 0 .. 1 is supported"},
       {set(3, "DOMAIN_MIN 0.0 0.0"), "line 3: DOMAIN_MIN: three numbers expected, found 2"},
       {set(4, "DOMAIN_MAX 1 1 one"), "line 4: DOMAIN_MAX: 'one' is not a number"},
+      // Damage in the last entry, and after it, when the table is already complete.
+      {set(last_line, "0.5 0.5 nan"), "line " + std::to_string(last_line) + ": 'nan' is not a finite number"},
+      {insert(last_line + 1, "DOMAIN_MAX 2 2 2"),
+       "line " + std::to_string(last_line + 1) + ": DOMAIN_MAX is not 1 1 1: only the domain 0 .. 1 is supported"},
+      {insert(last_line + 1, "LUT_3D_SIZE 32"),
+       "line " + std::to_string(last_line + 1) + ": a second LUT_3D_SIZE line"},
+      // Comment and blank lines count: the damaged line 6 becomes line 8.
+      {[](std::vector<std::string>& lines) {
+         lines[kFirstEntryLine] = "junk";
+         lines.insert(lines.begin(), "");
+         lines.insert(lines.begin(), "# written by hand");
+       },
+       "line 8: unexpected 'junk'"},
       {[](std::vector<std::string>& lines) { lines.clear(); }, "line 0: no LUT_3D_SIZE line"},
       {[](std::vector<std::string>& lines) { lines.resize(4); lines.erase(lines.begin() + 1); },
        "line 3: no LUT_3D_SIZE line"},
@@ -264,15 +419,19 @@
     // Each case edits its own copy of the good file.
     std::vector<std::string> lines = written;
     c.edit(lines);
-    const auto read = FilledTable(-9.0f);
-    const auto failure = Read(Joined(lines), *read);
-    // Stops the test at the first file that is read without complaint, before Message() is called
-    // on an empty optional.
-    ASSERT_TRUE(failure) << c.message;
-    EXPECT_EQ(failure->Message(), c.message);
-    // The refused file must not change the table at all, even where valid entries came before the
-    // damaged line.
-    EXPECT_TRUE(SameTable(*read, *FilledTable(-9.0f))) << c.message << ": the table was changed";
+    for (const char* ending : {"\n", "\r\n"}) {
+      // The '\r' must neither hide the damage nor show up in the message.
+      SCOPED_TRACE(std::string(ending) == "\n" ? "LF line ends" : "CR LF line ends");
+      const auto read = FilledTable(-9.0f);
+      const auto failure = Read(Joined(lines, ending), *read);
+      // Stops the test at the first file that is read without complaint, before Message() is called
+      // on an empty optional.
+      ASSERT_TRUE(failure) << c.message;
+      EXPECT_EQ(failure->Message(), c.message);
+      // The refused file must not change the table at all, even where valid entries came before the
+      // damaged line.
+      EXPECT_TRUE(SameTable(*read, *FilledTable(-9.0f))) << c.message << ": the table was changed";
+    }
   }
 }
 
@@ -281,8 +440,17 @@
   const auto table = DistinctTable();
   const std::vector<float> cube = render::CubeOrderFromStrip(*table);
   ASSERT_EQ(cube.size(), render::kLutFloatCount);
-  // The same grid point and channel, found through each order's own offset.
-  EXPECT_EQ(cube[render::CubeOrderTriple(3, 17, 29) + 2], table->values[render::LutStripTriple(3, 17, 29) + 2]);
+  // Every grid point and channel, found through each order's own offset.
+  for (int n = 0; n < kEntryCount; ++n) {
+    const GridPoint p = PointOfEntry(n);
+    const std::size_t in_cube = render::CubeOrderTriple(p.ri, p.gi, p.bi);
+    const std::size_t in_strip = render::LutStripTriple(p.ri, p.gi, p.bi);
+    // Cube order is the order of a file's entries, three floats each.
+    ASSERT_EQ(in_cube, static_cast<std::size_t>(n) * 3);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      ASSERT_EQ(cube[in_cube + channel], table->values[in_strip + channel]) << "entry " << n << ", channel " << channel;
+    }
+  }
   const auto back = FilledTable(0.0f);
   // The span's fixed extent is kLutFloatCount, which the size check above guarantees for this
   // vector.
